The ad pane in the data-release pop-up loads `info/alertbox.html` once, when the window is built, and nothing here loads it again. The window is created hidden at start-up and lives as long as the process, so a page written or replaced later never reaches the user without a restart.

Each time the pop-up goes from hidden to visible, it should show the page as it is on disk at that moment. If the file is missing then, the pane should keep what it already has. A pop-up that is already visible should not have its page reloaded.

The ad pane gets its address in `init_window`, which looks up `box_ad` and navigates it to `alertbox.html` in the `info` folder under `links_.exe_folder`. That runs once, while the window is being built. `ShowWindow` only passes `show_no_activate` or `hide` to the desktop, so the pane still holds the result of that first load whenever the pop-up appears.

This matters because of how long the window lives and what the page is. One instance serves the whole process and is created hidden at start-up, possibly hours before the first release. The kit's browser pane treats local pages inside a folder named `info` as generated from downloaded feeds, so the file can easily arrive or change after the window exists. The pane asks for new page content on a navigation, so a changed file probably goes unnoticed until something navigates again.

`ShowWindow` is the natural place for the reload, because the model's requests to show or hide the window arrive there. I make it conditional on `shown` being true and `dk::is_visible(hwnd())` being false, so only the step from hidden to visible counts. The model may ask to show a window that is already up, for example when a release arrives during the slide-down. Reloading then would swap the page under the reader and lose the scroll position. The reload comes before `dk::show_window`, so the navigation is requested before the pop-up appears.

A periodic timer would also keep the page fresh, but the window's timers belong to the model, and refreshing a hidden pane is wasted work. Comparing the file's write time with that of the last load would skip some needless loads, but it needs remembered state for little gain: a pop-up appears rarely, and one local page is cheap to load. Reloading unconditionally also has a useful side effect. If a link on the page has moved the pane to another local page, the next appearance brings the ad page back, provided its file exists.

The missing file needs care. A navigation drops the pane's previous content before the new content is requested, so navigating to a file that is absent for the moment would throw away a good page. The reload therefore checks `std::filesystem::is_regular_file` first and leaves the pane alone when the answer is false. I use the overload that takes a `std::error_code`, so an unreadable folder counts as a missing file and throws nothing in the middle of showing the window. The load in `init_window` stays unconditional, so the pane still gets its address at start-up even if the file is not there yet.

Take `exe_folder` as `/opt/tolvane` and suppose `/opt/tolvane/info/alertbox.html` is written ten minutes after start-up. Under the present lines the pane is navigated once, before the file exists, and the first pop-up shows whatever that attempt produced. Under the new lines `init_window` makes the same navigation, and the first `ShowWindow(true)` finds the file and navigates to the same path again, so the new page is loaded. If the file is then deleted and the pop-up is hidden and shown once more, the check fails, no navigation happens and the earlier page stays.

Both places need the same path, so I build it in one small file-local function instead of spelling the folder and file name twice. The reload is file-local as well and takes the paint manager and the folder, which leaves the class declaration untouched. It returns early when the skin has no `box_ad`, since that pane is optional today. The opening comment says the class only shows, places, times and posts, so it has to mention the ad page too.

A test can register a pane content factory that counts its calls and point `exe_folder` at a temporary folder holding the page. The count should rise by one when a release makes the hidden pop-up appear, stay the same for a second release while it is visible, and rise again after the exit button and another release. With the file removed, a further appearance should leave both the count and the pane's content unchanged.

@@ -3,9 +3,13 @@
  * then finds the header, the exit button and the content container, and builds the rows. Each
  * NotifierSurface method turns one model request into a desktop or control call. Release messages
  * and timer ticks reach the model first. The model decides what to show and when; this class only
- * shows, places, times and posts.
+ * shows, places, times and posts. The ad page is the one thing the model knows nothing about: it is
+ * loaded in init_window, and again from its file whenever the hidden pop-up appears.
  */
 #include "client/popups/taskbar_notifier.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/base/messages.h"
 #include "platform/desktop/cursor.h"
@@ -19,6 +23,26 @@
 
 namespace dk = platform::desktop;
 namespace kit = platform::kit;
+
+namespace {
+
+// The page of the ad pane. Its file can be written or replaced while the program runs.
+std::filesystem::path AdPage(const std::filesystem::path& exe_folder) {
+  return exe_folder / "info" / "alertbox.html";
+}
+
+// Loads the ad page again, so that the pane shows the file as it is now. When the file is missing
+// the pane is left alone: navigating would drop the page it still has.
+void ReloadAd(const kit::PaintManager& pm, const std::filesystem::path& exe_folder) {
+  auto* ad = pm.find<kit::BrowserPane>("box_ad");
+  if (ad == nullptr) return;
+  const std::filesystem::path page = AdPage(exe_folder);
+  // An error while looking counts as a missing file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(page, ec)) ad->navigate(page.string());
+}
+
+}  // namespace
 
 TaskbarNotifier* TaskbarNotifier::Create(TaskbarNotifierLinks links, std::vector<std::string>* missing) {
   auto* w = new TaskbarNotifier(std::move(links));
@@ -37,8 +61,10 @@
   header_ = require("fina_logo");
   exit_button_ = require("Exit_btn");
   content_ = require<kit::Container>("content");
+  // This first load does not ask whether the file exists yet; ShowWindow loads the page again when
+  // the pop-up appears.
   if (auto* ad = pm.find<kit::BrowserPane>("box_ad"))
-    ad->navigate((links_.exe_folder / "info" / "alertbox.html").string());
+    ad->navigate(AdPage(links_.exe_folder).string());
   // Rows are built only when content was found. Otherwise every row pointer stays null, FillRow,
   // ShowRow and SetIconText do nothing, and RowShown answers false.
   if (content_ != nullptr) BuildRows();
@@ -121,6 +147,9 @@
 }
 
 void TaskbarNotifier::ShowWindow(bool shown) {
+  // Only a hidden pop-up gets its ad page afresh, and before it is shown. One that is already on
+  // the screen keeps the page the user may be reading.
+  if (shown && !dk::is_visible(hwnd())) ReloadAd(paint_manager(), links_.exe_folder);
   // show_no_activate lets the pop-up appear without taking the activation from the window in use.
   dk::show_window(hwnd(), shown ? dk::ShowCommand::show_no_activate : dk::ShowCommand::hide);
 }
